Address headers are folded as plain text, so a recipient further down a list can have its display name split across two lines although it would fit on the next one. Some header text also does not arrive as written. A run of blanks inside a simple display name shrinks to one, a subject or name that quotes an encoded word shows up decoded, and a very long display name without blanks exceeds the 998-character line limit. Keep such recipients whole, and make these names and subjects arrive as typed. Blanks around a display name may be dropped. Ordinary subjects must stay unchanged.

Both header builders end in Fold, which takes a finished string and cuts it at every blank. For a subject that is right, because a subject is free text and one blank is as good as another. An address list has structure, though: a display name, an address in angle brackets, a comma. By the time Fold sees the line, that structure is gone, so it breaks wherever the 76 characters of kFoldWidth run out.

A concrete case shows the effect. Suppose a To header already holds two mailboxes and its line is 67 characters long. The third mailbox has the display name "Front Door" and a bracketed address of 19 characters. Fold adds "Front", which brings the line to 73. "Door" would bring it to 78, so it goes to the next line with the address. The header is legal, but the name is torn in half although the whole mailbox is only 30 characters long. RFC 5322 advises folding at the higher-level syntactic breaks, which here means between mailboxes.

The second group of problems concerns what the recipient reads. Mailbox leaves a name bare when IsAtextOrBlank accepts every character, and a blank is among those characters. Between atoms, however, a run of blanks has no more meaning than a single one. A display name of "Front", two blanks and "Door" is therefore sent bare, and a reader may show it with one blank. Inside a quoted string the blanks belong to the text, so quoting is the right form for such a name.

The third case is text that already looks like an encoded word. The characters "=" and "?" are allowed in atoms, and TextHeader only asks whether the subject is plain ASCII and folds below the hard limit. The subject "What does =?UTF-8?Q?Hi?= mean" passes both checks and goes out as it stands. The mail reader then decodes the middle and shows "What does Hi mean". The only dependable way to send such text literally is to encode it, so that the one decoding a reader performs gives back what was typed.

Finally, TextHeader has a fallback for words too long to fold, but Mailbox has none. A display name of 1200 letters without a blank becomes a line of 1201 characters, counting the blank before it, which is beyond kHardLineLimit. The same name used as a subject is already encoded, so I want one rule for both.

I replace Fold with a small class, HeaderLine, that holds the header written so far and the length of its current line. AddWords keeps today's rule exactly: a blank goes before each word, a new line starts when a non-empty word would pass 76, and empty words from a run of blanks never cause a break. Ordinary subjects therefore come out byte for byte as before. AddMailbox adds the missing knowledge: if the whole mailbox with its comma does not fit, the new line starts before it.

In the example, the third mailbox needs 67 plus 1 plus 30 characters, which is 98. AddMailbox therefore ends the first line at 67 characters and puts the complete mailbox on the next line, which is 31 characters long with its leading blank. A mailbox longer than a line also starts on a new line and is then folded at its own blanks by AddWords, so long names still have somewhere to break.

The first mailbox needs an exception. Moving it as a whole could leave "To:" alone on its line. That is permitted, but it is an odd form, and today a first mailbox with a short first word in its name avoids it. HeaderLine therefore remembers whether any text follows the header name, and the first mailbox is folded word by word as now. A single word too long to stand beside the name still moves to the next line, which is also the present behaviour.

One trap lies in breaking twice. AddMailbox may start a line, and AddWords may then find that the first word alone is too long for 76 characters. A second break there would produce an empty line, and an empty line ends the header section. Fold guards against this with its lineLength > 0 condition. I put the same guard inside StartLine, so that neither method can forget it.

An alternative would be to mark the protected blanks in the string, with a placeholder character for instance, and let Fold skip them. That keeps one function, but it needs a character that cannot occur in the text and a second pass to restore the blanks. Folding only at commas is no better, because a quoted display name may contain commas itself. Passing complete mailboxes to the folding code avoids both difficulties.

The decision whether text can stay readable moves into CanStayReadable, which is shared by subjects and names. It requires plain ASCII, no encoded-word marks, and no line over the hard limit after folding. For names it checks the phrase in its final form, because QuotedString puts a backslash before quotes and backslashes. A name of 600 quotation marks grows to 1202 characters, and a check of the raw name would miss that. HoldsEncodedWord looks for "=?" followed later by "?=". This may encode an occasional text that a strict reader would have left alone, but the result still decodes to the same text, while a question ending in "=?" stays readable.

Quoting runs of blanks has a side effect that I have to settle. HeaderSafe turns a trailing line end into two blanks, and those would now force quotes and become part of the name. I therefore trim the blanks around a display name first. Bare names lose nothing, since outer blanks have no meaning there, but quoted and encoded names that carry them today will no longer do so. A name made only of blanks still gives the bracketed address alone.

The public functions keep their signatures. The send path in MapiSendMail.cpp calls Rfc5322 with a fresh message id and needs no change. Names such as "Front Door", names with a comma, and names with accented letters keep their present forms, apart from outer blanks and where the lines break. The comments on folding and encoding need to state the new rules, and I include algorithm for std::min and std::all_of.

Tests should pin the three-mailbox list, with the third one whole on the second line, and a first mailbox too long for one line that still begins beside "To:". They should also check that a long address after another mailbox never produces an empty line. For content, I would test the doubled blank inside quotes, outer blanks dropped, the encoded-word subject and the same text as a display name, both decoding to the original, and a 1200-letter name whose header lines all stay within 76 characters when its address is short. A long ordinary subject compared with its present output would guard the promise that subjects do not change.

@@ -1,13 +1,16 @@
 // The RFC 5322 form of a message. Header lines are folded at blanks to stay within 76
-// characters; text that is not plain ASCII goes into RFC 2047 encoded words, and a body that
+// characters, address lists between mailboxes where possible. Header text that would not arrive
+// as written in plain ASCII goes into RFC 2047 encoded words, and a body that
 // is not plain short-lined ASCII is sent quoted-printable, so any server takes it unchanged.
 #include "OutgoingMail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
-// Lines holding encoded words may have at most 76 characters; all header lines keep to it.
+// Lines holding encoded words may have at most 76 characters; all header lines are folded to
+// it, and only a single word longer than that goes beyond.
 constexpr size_t kFoldWidth = 76;
 constexpr size_t kHardLineLimit = 998;
 // Bytes of UTF-8 per encoded word: 39 bytes make 52 base64 characters, a word of 64 with
@@ -20,6 +23,14 @@
         if (byte < 0x20 || byte >= 0x7F) return false;
     }
     return true;
+}
+
+// True for text with the marks of an encoded word in it: a reader would decode that part
+// instead of showing it as written.
+bool HoldsEncodedWord(std::string_view text) {
+    const size_t start = text.find("=?");
+    return start != std::string_view::npos &&
+           text.find("?=", start + 2) != std::string_view::npos;
 }
 
 // Header text must not end its line early: line ends, tabs and other control characters
@@ -30,6 +41,12 @@
     for (char c : text)
         safe += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     return safe;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -73,34 +90,56 @@
     return words;
 }
 
-// "Name: value" folded at blanks to kFoldWidth. A run of blanks is kept on one line, so no folded
-// line holds only white space.
-std::string Fold(const std::string& line) {
-    std::string folded;
-    size_t lineLength = 0;
-    size_t start = 0;
-    bool first = true;
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string_view word(line.data() + start, end - start);
-        if (first) {
-            folded += word;
-            lineLength = word.size();
-            first = false;
-        } else if (!word.empty() && lineLength + 1 + word.size() > kFoldWidth && lineLength > 0) {
-            folded += "\r\n ";
-            folded += word;
-            lineLength = 1 + word.size();
-        } else {
-            folded += ' ';
-            folded += word;
-            lineLength += 1 + word.size();
+// One header as it is written: "Name:" and the text after it, folded at blanks to kFoldWidth.
+class HeaderLine {
+public:
+    explicit HeaderLine(const std::string& name)
+        : folded_(name + ":"), lineLength_(folded_.size()) {}
+
+    // Adds free text after a blank; it may be folded at any word. A run of blanks is kept on
+    // one line, so no folded line holds only white space.
+    void AddWords(std::string_view text) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(' ', start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            if (!word.empty() && !Fits(word)) StartLine();
+            folded_ += ' ';
+            folded_ += word;
+            lineLength_ += 1 + word.size();
+            start = end + 1;
         }
-        start = end + 1;
-    }
-    return folded + "\r\n";
-}
+        hasText_ = true;
+    }
+
+    // Adds one mailbox of a list. One that does not fit on the line starts a new line, and is
+    // folded inside only if it is too long for that as well. The first mailbox stays beside
+    // the header's name, which would otherwise stand alone, and is folded like free text.
+    void AddMailbox(std::string_view mailbox) {
+        if (hasText_ && !Fits(mailbox)) StartLine();
+        AddWords(mailbox);
+    }
+
+    // The whole header with its line end.
+    std::string Finished() const { return folded_ + "\r\n"; }
+
+private:
+    bool Fits(std::string_view text) const {
+        return lineLength_ + 1 + text.size() <= kFoldWidth;
+    }
+
+    // The blank that must begin a folded line comes with the next word. A line without text is
+    // not ended again: an empty line would end all headers.
+    void StartLine() {
+        if (lineLength_ == 0) return;
+        folded_ += "\r\n";
+        lineLength_ = 0;
+    }
+
+    std::string folded_;
+    size_t lineLength_;
+    bool hasText_ = false;
+};
 
 bool HasLongLine(const std::string& text) {
     size_t start = 0;
@@ -113,15 +152,21 @@
     return false;
 }
 
-// A header carrying free text: plain ASCII stays readable; anything else, or a word too
-// long to fold, goes into encoded words.
+// True when the text can stand in the named header as it is: plain ASCII that no reader
+// decodes, and no word in it too long to fold.
+bool CanStayReadable(const std::string& headerName, std::string_view text) {
+    if (!IsPlainAscii(text) || HoldsEncodedWord(text)) return false;
+    HeaderLine header(headerName);
+    header.AddWords(text);
+    return !HasLongLine(header.Finished());
+}
+
+// A header carrying free text, in encoded words where it cannot stay readable.
 std::string TextHeader(const std::string& name, std::string_view text) {
     const std::string safe = HeaderSafe(text);
-    if (IsPlainAscii(safe)) {
-        std::string folded = Fold(name + ": " + safe);
-        if (!HasLongLine(folded)) return folded;
-    }
-    return Fold(name + ": " + EncodedWords(safe));
+    HeaderLine header(name);
+    header.AddWords(CanStayReadable(name, safe) ? safe : EncodedWords(safe));
+    return header.Finished();
 }
 
 bool IsAtextOrBlank(char c) {
@@ -129,35 +174,43 @@
     return std::string_view(" !#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-std::string Mailbox(const MailAddress& mailbox) {
-    const std::string name = HeaderSafe(mailbox.displayName);
-    if (name.find_first_not_of(' ') == std::string::npos) return "<" + mailbox.address + ">";
-    std::string phrase;
-    if (!IsPlainAscii(name)) {
-        phrase = EncodedWords(name);
-    } else {
-        bool plain = true;
-        for (char c : name)
-            plain = plain && IsAtextOrBlank(c);
-        if (plain) {
-            phrase = name;
-        } else {
-            phrase = "\"";
-            for (char c : name) {
-                if (c == '"' || c == '\\') phrase += '\\';
-                phrase += c;
-            }
-            phrase += '"';
-        }
-    }
-    return phrase + " <" + mailbox.address + ">";
+// True when a name can stand without quotes. A run of blanks between atoms counts as one
+// blank, so a name holding a run needs the quotes to keep it.
+bool IsAtomPhrase(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), IsAtextOrBlank) &&
+           name.find("  ") == std::string_view::npos;
+}
+
+std::string QuotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The display name as it stands before the address: bare, quoted or in encoded words. Blanks
+// around the name are no part of it; nothing is left of a name that has only blanks.
+std::string DisplayPhrase(const std::string& headerName, const std::string& displayName) {
+    const std::string name = TrimBlanks(HeaderSafe(displayName));
+    if (name.empty()) return name;
+    // The finished phrase is checked, since quoting can make a word longer.
+    const std::string phrase = IsAtomPhrase(name) ? name : QuotedString(name);
+    return CanStayReadable(headerName, phrase) ? phrase : EncodedWords(name);
+}
+
+std::string Mailbox(const std::string& headerName, const MailAddress& mailbox) {
+    const std::string address = "<" + mailbox.address + ">";
+    const std::string phrase = DisplayPhrase(headerName, mailbox.displayName);
+    return phrase.empty() ? address : phrase + " " + address;
 }
 
 std::string AddressHeader(const std::string& name, const std::vector<MailAddress>& list) {
-    std::string line = name + ":";
+    HeaderLine header(name);
     for (size_t i = 0; i < list.size(); ++i)
-        line += " " + Mailbox(list[i]) + (i + 1 < list.size() ? "," : "");
-    return Fold(line);
+        header.AddMailbox(Mailbox(name, list[i]) + (i + 1 < list.size() ? "," : ""));
+    return header.Finished();
 }
 
 std::string Rfc5322Date(std::time_t date) {
